The comparison tests compare each edited session with the base in one direction only, and so do the combined, repeated-clip and repeated-track-name checks. An error that appears only when the edited session is the old one, such as a memory-location entry carrying the wrong session's number, would go unnoticed. Each single edit should also be checked with the two sessions swapped, expecting additions as removals and old values as new ones. The combined counts, the case with one snare fewer and the repeated track names need the same. At least one swapped result should be spelled out by hand.

The loop over `singleEdits()` builds a `changed` recipe, fills `expected`, and compares once. The conditional on `edit.reversed` picks the direction: `compareRecipes(changed, base)` for the reversed edit and `compareRecipes(base, changed)` for the others. Whichever branch is taken, the opposite order of the same two recipes is not compared there. The combined check after the loop has the same limit, because it only calls `compareRecipes(base, everything)`.

That matters because a diff is not symmetrical in its data. `SessionDiff` keeps separate lists for additions and removals, and each change entry has an old and a new side. The header also says that the number and name in a `LocationChange` are the new session's. An implementation that always took the number from the edited side, for example, would agree with a forward expectation and be wrong as soon as the sessions are swapped.

A renumbered marker shows this with values. If the base has Intro as number 1 and the edited recipe has it as 4, the forward entry carries 4 and a `number` field going from 1 to 4. With the sessions swapped, the entry should carry 1 and its field should go from 4 to 1. The present loop makes one comparison per edit, so at most one of these two results is ever examined.

One way to close the gap is to write a second row for each edit with `reversed` set. I don't want that, because each row already states its whole diff, and a second copy of every expectation could drift from the first. The swapped result follows mechanically from the forward one, so deriving it is shorter and covers later rows without further work.

I therefore add a `mirrored` helper that takes a `SessionDiff` by value and returns what the swapped comparison should give. It exchanges the added and removed lists for tracks, clips, files, plug-ins and locations. It also swaps the old and new values in properties, changed tracks, moved and trimmed clips, and changed locations. Two small `swapSides` overloads handle field changes and clip changes, since both types occur in more than one list.

The location number needs its own step, because a `LocationChange` has one `number` member instead of an old and new pair. Before the fields are swapped, the helper looks for the `number` field and copies its old value into the entry. If there is no such field, the number is the same in both sessions and stays as it is. The order matters here: after the swap, `oldValue` would hold the wrong number.

The name in a location entry is also the new session's, and I leave it alone. The helper would need to handle it if it were given a marker that stays paired under a new name. The diffs passed to it here probably contain no such entry, and I don't want to guess the label that field would have. A comment in the helper states the assumption, so whoever adds such a case knows what to extend.

In the loop I name the two sides once, as `oldSide` and `newSide`, and compare them in both orders. The forward check against `expected` and its `identical()` check stay as they are. The swapped diff is compared with `mirrored(expected)` and must not be identical either. The `reversed` flag keeps its meaning: it says which side is old in the diff the row spells out. The edit that adds Old.wav therefore still expects a removal first, and now also an addition when swapped.

For the recipe with all the edits applied, I compare the counts both ways but not the full lists. The order of entries in a combined diff may follow the new session, so two changed markers could be listed in a different order after the swap. Requiring an exact mirror would then pin an order that the header doesn't promise. The count should still equal `total`, and the two audio files that are additions in the forward diff should be two removals in the swapped one.

The comment above that check needs mending too. It calls the removed audio file the one edit compared the other way round, which stops being true once each edit is compared both ways. What remains true is that its row spells out the diff with the edited session as the old one, so the comment should say that. The opening comment of the file should mention the swapped comparison as well, since it describes what the table checks.

A derived expectation has a weakness: a mistake in `mirrored` could hide the matching mistake in the comparison. So I add one test whose swapped result is written by hand. It shortens Room to 72000 samples, moves a snare to 576000, adds Kick_04.wav and renumbers Intro to 4, then uses the edited recipe as the old session. The expected entries give Room going from 72000 to 96000, the snare going from 576000 to 480000, the file removed, and Intro as number 1.

The same test then compares the recipes in the forward direction with `mirrored(expected)`. That ties the helper to literal values for a moved clip, a trimmed clip, a file and a renumbered marker. In all of these but the file it does more than exchange two lists. The other lists it exchanges are simple swaps of whole members, and I think the loop exercises them enough.

Pairing deserves the swapped check as well, because the two sides then have different lengths in the opposite sense. With one snare left at 60000, the present check pairs it with the old one at 48000 and reports the snare at 480000 as removed. Swapped, the single old snare at 60000 should move to 48000 and the one at 480000 should be added. The model-value test with repeated Vox tracks is similar: the third track becomes a removal at index 2, and Take 2 moves from 48000 to 0.

In both of those tests the swapped sessions are compared with a mirror of the whole diff, so places and indexes are covered along with positions. I see no need to touch production code: the header describes both sides of each entry in terms of old and new, and matching by name doesn't favour either session. I expect these checks to hold against the comparison as it stands. If one fails, the failing diff is printed as JSON, which shows which side went wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests compareSessions both on sessions written from recipes and read back and on hand-built
  * model values. A table of edits makes each kind of difference alone on the base recipe and gives
- * the exact diff expected. All the edits are then applied to one recipe to check that the counts
- * add up. Further tests cover renames, how repeated clips and repeated track names pair, positions
+ * the exact diff expected; swapping the two sessions must give its mirror image. All the edits are
+ * then applied to one recipe to check that the counts add up in both directions. Further tests
+ * cover renames, how repeated clips and repeated track names pair, positions
  * above 32 bits and the min:sec text. PrintTo makes gtest print a failing diff as JSON.
  */
 #include "session_recipe.h"
@@ -34,6 +35,48 @@
     for (const ClipChange &c : d.clipsMoved)
         out.push_back({c.oldPosition, c.newPosition});
     return out;
+}
+
+void swapSides(std::vector<FieldChange> &fields)
+{
+    for (FieldChange &field : fields)
+        std::swap(field.oldValue, field.newValue);
+}
+
+void swapSides(std::vector<ClipChange> &clips)
+{
+    for (ClipChange &clip : clips) {
+        std::swap(clip.oldPosition, clip.newPosition);
+        std::swap(clip.oldOffset, clip.newOffset);
+        std::swap(clip.oldLength, clip.newLength);
+        std::swap(clip.oldPlace, clip.newPlace);
+    }
+}
+
+// The diff to expect when the two compared sessions change places.
+SessionDiff mirrored(SessionDiff d)
+{
+    swapSides(d.properties);
+    std::swap(d.tracksAdded, d.tracksRemoved);
+    for (TrackChange &track : d.tracksChanged) {
+        std::swap(track.oldIndex, track.newIndex);
+        swapSides(track.fields);
+    }
+    std::swap(d.clipsAdded, d.clipsRemoved);
+    swapSides(d.clipsMoved);
+    swapSides(d.clipsTrimmed);
+    std::swap(d.filesAdded, d.filesRemoved);
+    std::swap(d.pluginsAdded, d.pluginsRemoved);
+    std::swap(d.locationsAdded, d.locationsRemoved);
+    for (LocationChange &location : d.locationsChanged) {
+        // The entry carries the new session's number, which is the old one after the swap. The name
+        // is the new session's too, but no diff mirrored here has a paired location renamed.
+        for (const FieldChange &field : location.fields)
+            if (field.field == "number")
+                location.number = std::get<int64_t>(field.oldValue);
+        swapSides(location.fields);
+    }
+    return d;
 }
 
 Track &trackNamed(Recipe &recipe, const std::string &name)
@@ -160,19 +203,50 @@
         edit.expect(expected);
         // The reversed edit adds Old.wav, so with the edited recipe on the old side the file shows
         // as removed.
-        const SessionDiff diff = edit.reversed ? compareRecipes(changed, base) : compareRecipes(base, changed);
+        const Recipe &oldSide = edit.reversed ? changed : base;
+        const Recipe &newSide = edit.reversed ? base : changed;
+        const SessionDiff diff = compareRecipes(oldSide, newSide);
         EXPECT_EQ(diff, expected);
         EXPECT_FALSE(diff.identical());
+        // The same two sessions the other way round.
+        const SessionDiff swapped = compareRecipes(newSide, oldSide);
+        EXPECT_EQ(swapped, mirrored(expected));
+        EXPECT_FALSE(swapped.identical());
         // Summed from the expected diffs, so the combined diff is checked against what each edit
         // gave on its own.
         total += differenceCount(expected);
     }
     // The edits touch different items, so together they add up. The removed
-    // audio file is the one edit compared the other way round: here it is added.
+    // audio file is the one edit whose row has the edited session as the old
+    // one: here it is added.
     const SessionDiff all = compareRecipes(base, everything);
     EXPECT_EQ(differenceCount(all), total);
     // Kick_04.wav and Old.wav.
     EXPECT_EQ(all.filesAdded.size(), 2u);
+    // Only the counts are compared the other way round: the order of the entries may follow the
+    // new session.
+    const SessionDiff allSwapped = compareRecipes(everything, base);
+    EXPECT_EQ(differenceCount(allSwapped), total);
+    EXPECT_EQ(allSwapped.filesRemoved.size(), 2u);
+}
+
+// A swapped result written out by hand, so that the swapped checks do not rest on mirrored alone.
+TEST(CompareSessions, SwappedSessionsSwapTheSidesOfTheDiff)
+{
+    Recipe changed = baseRecipe();
+    changed.clips[3].length = 72000;
+    trackNamed(changed, "Snare").placements[1].position = 576000;
+    changed.files.push_back("Kick_04.wav");
+    changed.locations[0].number = 4;
+    // The edited recipe is the old session, so each entry leads back to the base recipe.
+    SessionDiff expected;
+    expected.clipsMoved = {{"Snare", "Snare_02", 576000, 480000, 0, 0, 96000, 96000, {2, 1}, {2, 1}}};
+    expected.clipsTrimmed = {{"Dialog", "Room", 0, 0, 0, 0, 72000, 96000, {3, 0}, {3, 0}}};
+    expected.filesRemoved = {{"Kick_04.wav", "/Media/Sessions/Audio Files/Kick_04.wav"}};
+    // The entry is listed under the new session's number, here the base recipe's 1.
+    expected.locationsChanged = {{1, "Intro", {{"number", int64_t(4), int64_t(1)}}}};
+    EXPECT_EQ(compareRecipes(changed, baseRecipe()), expected);
+    EXPECT_EQ(compareRecipes(baseRecipe(), changed), mirrored(expected));
 }
 
 TEST(CompareSessions, ARenameIsARemovalAndAnAddition)
@@ -229,6 +303,8 @@
     d = compareRecipes(baseRecipe(), fewer);
     EXPECT_EQ(moves(d), (std::vector<Move>{{48000, 60000}}));
     EXPECT_EQ(d.clipsRemoved, (std::vector<ClipEntry>{{"Snare", "Snare_02", 480000, {2, 1}}}));
+    // Swapped it is one snare more: the first still pairs with the first and the last is added.
+    EXPECT_EQ(compareRecipes(fewer, baseRecipe()), mirrored(d));
 }
 
 // The reader lists one track per name, so repeated track names are checked on
@@ -258,6 +334,8 @@
     // The clip's offsets and lengths are never set, so they stay 0 on both sides.
     expected.clipsMoved = {{"Vox", "Take 2", 0, 48000, 0, 0, 0, 0, {1, 0}, {1, 0}}};
     EXPECT_EQ(kestrix::compareSessions(before, after), expected);
+    // Swapped, the first two still pair and the third Vox track is removed.
+    EXPECT_EQ(kestrix::compareSessions(after, before), mirrored(expected));
 }
 
 TEST(CompareSessions, PositionsPast32BitsStayExact)
